When `settings.json` is not valid UTF-8, or `parse_settings` refuses it, `load_settings` falls back to the defaults, and the next save overwrites the old content. One damaged character can therefore cost the user the account and the dormant spaces. Keep such content, unless it is empty, in a copy beside the file so that it can be repaired by hand. Repeated starts on the same damaged file must not pile up copies, and their number must stay small. Loading must still return the defaults if the copy cannot be written, with a warning in the log.

`load_settings` has two branches where the bytes of the file are in memory and then get dropped. If the text is not valid UTF-8, the function returns `default_settings()` without a word. If `parse_settings` returns an error, the function logs the "illisible" warning and returns the same defaults. In both cases the caller receives a complete `Settings` and cannot tell that a file full of real values was just refused.

The file on disk survives the load, because nothing here writes to it. The loss comes with the next save, which replaces the file as a whole. Startup takes its settings from `load_settings`, and the settings writer passes its copy to `save_settings`, so an ordinary change made after a bad start is probably enough to put near-default settings over the old content. A file that needed one comma put back is then gone.

The load is the right moment to act, because the rejected bytes are already there and the verdict on them is known. Doing it in the save path would mean reading and parsing the old file before each save, only to find that it is fine nearly every time. Salvaging the readable fields is another possibility, but it would break the promise in the comment above `load_settings`, that the caller gets the complete content or the defaults and not a mixture. I leave that promise alone.

I copy the file rather than rename it. The comment says that the file itself is left untouched, and a rename would make that false. It would also turn the second start into a first start without a file, so the warning would appear once and then vanish although nothing has been repaired. With a copy, each start behaves as it does today until something is saved.

The copies need names that a user can connect with the original, so they lie in the same folder as `settings.json.invalid-1` and so on. A single fixed name would be simpler, but a second accident would then overwrite the copy from the first. The first copy is often the valuable one, since it probably dates from before the reset, while a later one may hold little more than defaults. Unlimited numbering has the opposite fault, as a file that is damaged again and again would fill the folder. Three copies are a reasonable middle. Once all three names are taken, `keep_rejected` reuses the last, so numbers 1 and 2 keep the earliest content.

Repeated starts need care as well. If the user starts the program five times without a save in between, the same bytes are refused five times. `keep_rejected` therefore reads each existing copy and returns as soon as one equals the content. The loop goes through all the numbers before anything is written, and only remembers the first vacant name on the way. If the user has deleted copy 1 while copy 2 holds the same bytes, no duplicate appears under number 1.

A name counts as vacant only when `lstat` answers that nothing is there. I compare with `std::errc::no_such_file_or_directory` instead of treating any failure as vacant, because a failed look for another reason does not prove that the name is free. `lstat` also sees a dangling link as an entry, so such a name is passed over. A folder at one of the names is passed over too, unless it sits at number 3 when all are taken. In that case the replacement fails and ends as a warning.

For the writing I use `replace_atomically` on a `PosixFs`. It leaves either a whole copy or none, which matters because a truncated copy would look like saved data and be worthless. It reports errors as a `std::error_code`, whose message goes into the warning. `keep_rejected` returns `void`, since `load_settings` must never fail and has nothing to decide on the outcome. A full disk thus costs the copy and gives one extra log line, and the defaults are returned as before.

Take a file that holds only `{"webdavUrl": "w",`. At present `parse_settings` refuses it, the warning is logged, the defaults come back, and a later save leaves no trace of the text. With the change the result and that warning are the same, but `settings.json.invalid-1` holds exactly those bytes. A second start on the same file finds them there and writes nothing. If the file is later damaged in another way, the new bytes go to `settings.json.invalid-2`.

Now take a file where a user name was typed in an editor that saves Latin-1, so that an "é" is the single byte 0xE9 followed by a quotation mark. `is_valid_utf8` says no, and at present the function returns defaults without any log line. With the change the raw bytes go into a copy as they stand, because `replace_atomically` takes bytes and does not decode them. I keep this case without a warning of its own, as the existing comment states on purpose; only a failed copy is logged there. That comment needs new wording, because the two quiet cases no longer do the same thing.

An empty file is refused by the parser too, but it has nothing worth keeping, so `keep_rejected` returns at once for it. Otherwise it would use up one of the three names. The branch where `read_regular_file` gives nothing stays as it is: there are no bytes to copy, and a first start without a file lands there.

Tests should pin down that a malformed file and a file with invalid UTF-8 each return `default_settings()`, leave the original intact and produce a copy with identical bytes. They should also check that a second load adds no further copy, that a fourth distinct content replaces number 3 while numbers 1 and 2 stay, and that an empty file produces none. A folder placed at all three names makes the write fail, which lets a test check that the defaults still come back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes "settings.json" and derives the space records from it. Loading goes from the
  * bytes to a UTF-8 check, a JSON tree and `read_settings`, and a failure at any of these steps
- * ends in `default_settings`. Saving builds the object in the order of `kSettingsFields` and
+ * ends in `default_settings`, after `keep_rejected` has put the content aside in a copy beside the
+ * file. Saving builds the object in the order of `kSettingsFields` and
  * replaces the file as a whole. The active space lies flat in `Settings` and the others are
  * `Space` records under "dormant"; `active_space_record` and `collect_spaces` bring both to one
  * shape.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,12 @@
 constexpr std::array<std::string_view, 12> kSpaceFields = {
     "id",     "kind",     "org",      "orgId",          "username",       "webdavUrl",
     "appUrl", "syncRoot", "syncZone", "forcedWritable", "forcedReadonly", "db"};
+
+// Appended to the file name, with a number from 1 to `kRejectedCopies` after it, for the copies of
+// content that could not be used.
+constexpr std::string_view kRejectedSuffix = ".invalid-";
+// Enough for a few separate accidents, while a file damaged again and again cannot fill the folder.
+constexpr int kRejectedCopies = 3;
 
 using json::Node;
 using json::NodeType;
@@ -257,6 +265,45 @@
   return nlohmann::ordered_json(path->native());
 }
 
+// Where the copy with this number lies: "settings.json.invalid-1" beside "settings.json".
+std::filesystem::path rejected_copy_path(const std::filesystem::path& path, int number) {
+  auto copy = path;
+  copy += fmt::format("{}{}", kRejectedSuffix, number);
+  return copy;
+}
+
+// Whether nothing lies at the path. A dangling link counts as something, and so does a path that
+// cannot be looked at.
+bool is_vacant(LocalFs& fs, const std::filesystem::path& path) {
+  auto found = fs.lstat(path);
+  return !found && found.error() == std::errc::no_such_file_or_directory;
+}
+
+// Puts content that could not be used into a copy beside the file, since the next save replaces
+// the file itself. A failure is only logged: loading goes on with the defaults either way.
+void keep_rejected(const std::filesystem::path& path, std::string_view content) {
+  // An empty file has nothing to repair and would only use up a number.
+  if (content.empty()) return;
+  PosixFs disk;
+  std::optional<std::filesystem::path> vacant;
+  // Every number is looked at before anything is written, so content that is already kept under a
+  // later number is not stored twice. This is the usual case when the program starts again on the
+  // same damaged file.
+  for (int number = 1; number <= kRejectedCopies; ++number) {
+    auto copy = rejected_copy_path(path, number);
+    auto held = read_regular_file(copy);
+    if (held && *held == content) return;
+    if (!vacant && is_vacant(disk, copy)) vacant = copy;
+  }
+  // With all numbers taken the last one is reused: the earliest copies are the most likely to hold
+  // the account and the spaces from before the first reset.
+  const auto target = vacant ? *vacant : rejected_copy_path(path, kRejectedCopies);
+  if (auto written = disk.replace_atomically(target, content); !written) {
+    log::warn(log::target::config, "copie de settings.json vers {} impossible : {}", target.string(),
+              written.error().message());
+  }
+}
+
 } // namespace
 
 // Any value other than `Business` comes out as "family".
@@ -302,18 +349,25 @@
 }
 
 // Never fails: the caller gets either the complete content of the file or the defaults, not a
-// mixture. The file itself is left untouched here.
+// mixture. The file itself is left untouched here, but the next save replaces it, so content that
+// is refused goes into a copy beside it first.
 Settings load_settings(const KnownFolders& folders) {
   auto path = settings_path(folders);
   if (!path) return default_settings();
   auto bytes = read_regular_file(*path);
-  // A first start without a file also lands here, so this case and the next are not logged.
+  // A first start without a file also lands here, so this case is not logged. There are no bytes to
+  // keep either.
   if (!bytes) return default_settings();
   std::string text = std::move(*bytes);
-  if (!json::is_valid_utf8(text)) return default_settings();
+  // Not logged as such; only a copy that fails leaves a line in the log.
+  if (!json::is_valid_utf8(text)) {
+    keep_rejected(*path, text);
+    return default_settings();
+  }
   auto settings = parse_settings(text);
   if (!settings) {
     log::warn(log::target::config, "settings.json illisible ({}) — réinitialisation", settings.error());
+    keep_rejected(*path, text);
     return default_settings();
   }
   return std::move(*settings);
